The owners API tests check a deleted report unevenly. A deletion with the report's own token is followed through its addresses, a comparison and the lists, but a deletion by the operator, by `--keep-days` or by `--delete` gets only a few status checks. A report left behind on the browse page or in the CSV would go unnoticed there. Please hold these deletions to the same standard, for unlisted reports too where a token, the operator or the command line deletes them. Also check that refused deletions leave the report in place, and that a fleet's submit token does not delete reports.

The token test is the thorough one at present. After the 204 it asks for the report's JSON, its page and a comparison that includes it, expects 410 from all three, and then compares `listedIn` with `kNowhere`. That is a good definition of "gone", but it is written inline with `mine` and `other`, so the remaining ways of deleting a report cannot share it.

The other deletions fall well short of that. When the operator deletes the last run of "slipping", the next check is only that the fleet panel lacks the host. The unlisted test ends with one 410 from `/r/`. The retention test asks only for `/api/reports/` plus the slug, and the command-line test asks for the two addresses but looks in no list. A fault in one of those paths, in a place the test does not open, passes.

Take a retention run that marks a report as deleted but leaves the browse page showing it. With the present lines, `/api/reports/` plus the slug answers 410, the loop over `old` is satisfied and the test passes, as long as the count in the JSON list is right. With the new lines, the same slug goes through `expectGone`, `listedIn` returns true for "browse", and the test fails with "browse" in its message.

So I put the definition in the fixture as `expectGone`, which takes the deleted slug, its host and the slug of a report that still exists. The third argument is needed because the comparison page is one of the addresses checked, and I want the 410 to come from the deleted report, beside one that is certainly there. That matches the order in the inline loop, where `other.slug` comes first and `mine.slug` second.

The counterpart is `expectListed`: both addresses answer 200 and every place in `listedIn` shows the slug. It matters as much as the first helper, because a deletion that takes too much would satisfy `expectGone` perfectly. I use it on a neighbour after several of the deletions, and on the report itself after a refused one. Today the token test follows its refusals with a single 200 from the API, which says nothing about whether the report is still listed.

I could compare the map with `kNowhere` and `kEverywhere` inside the helpers, but a loop over its entries is better here. Each failing entry is reported by its name, and the helpers need no constants beyond the map itself. A `SCOPED_TRACE` with the slug and the host says which deletion went wrong, since the same helper now runs several times in one test. The token test keeps its separate 404 for the host page, because that holds only for a host with no other report.

That host distinction is the main edge case. "slipping" loses one run and keeps the rest, so its history page must still exist while no longer linking to the deleted run. I therefore leave the host's status out of `expectGone` and check the run before the last one, `slipping[8]`, with `expectListed`. In the retention test each old report is the only one of its host, so there I do expect 404 from the host page as well.

Unlisted reports need some care in reading the result. They are in none of the public lists even before deletion, so the list half of `expectGone` proves little for them, and the three 410 answers carry the weight. The place where a deleted unlisted report could linger is the operator's own list. I fetch it with `?unlisted=yes` and the admin token once both unlisted reports are deleted, and expect neither slug in it, while the listed report is still there.

In the same test I first try the listed report's token on the hidden one and expect 403, with the page still answering 200 afterwards. Then the hidden report's own token deletes it. A second unlisted report goes by the operator's token, which the present lines never try on an unlisted report. Submitting it only at that point keeps it out of the earlier checks on the list's contents.

Submit tokens and delete tokens deserve a test on one server. A submit token says who may send, and a delete token says who may remove one report, so a fleet token sent with a DELETE should get 403, and so should a request with it for the operator's list. The new test submits three reports with the fleet token, lets the first go by its own token and the second by the operator's, and expects the third to remain listed. The fixture's `submit` already accepts an extra header, so nothing in it has to change.

For retention, `expectGone` needs each report's host, while `old` and `recent` hold slugs. I could store pairs instead, but the last letter of a slug already carries the report's number, so a small `hostOf` derives the name: a slug that ends in 'c' gives "kept-2". The wait before these checks stays as it is, and so does the final count against `recent.size()`. The recent reports now have to be listed everywhere, not merely readable through the API.

On the command line I add two reports before the first `--delete`: one that must survive and an unlisted one from the same host. After the first run the deleted report has to be gone in the full sense, and its own token must then get 410, as a second deletion through the API does in the token test. That answer for a report deleted by another process is an inference from the shared database, though probably a safe one, since its addresses already answer 410. The unlisted report must still answer 200 until its own `--delete`, which must exit with 0.

The exit code of 1 for a slug that is already deleted stays checked, and so does the one for an unknown slug. I keep the repeated run on `s.slug` after the new checks, so that it also shows that a later deletion of another report does not change the answer for the first.

The limits are deliberate. I do not assert how a host page answers when only unlisted reports remain, nor what a DELETE without a token gets for a report that is already deleted, because nothing in these checks settles either. What the tests should pin down is that a deleted report is equally gone after its own token, the operator, retention or the command line, and that its neighbours are still there.

@@ -81,6 +81,26 @@
         {"browse", get("/").body.find("/r/" + slug) != std::string::npos},
         {"host", get("/host/" + urlEncode(host)).body.find("/r/" + slug) != std::string::npos},
     };
+  }
+
+  // A deleted report is gone in the same way however it was deleted: its
+  // addresses answer 410, also in a comparison with `kept` (a report that is
+  // still there), and no list shows it.
+  void expectGone(const std::string& slug, const std::string& host, const std::string& kept) {
+    SCOPED_TRACE("deleted report " + slug + " of host " + host);
+    for (const std::string& target : {"/api/reports/" + slug, "/r/" + slug, "/compare?r=" + kept + "," + slug}) {
+      EXPECT_EQ(get(target).status, 410) << target;
+    }
+    for (const auto& [where, found] : listedIn(slug, host)) EXPECT_FALSE(found) << where;
+  }
+
+  // The opposite: a listed report that no deletion has touched.
+  void expectListed(const std::string& slug, const std::string& host) {
+    SCOPED_TRACE("listed report " + slug + " of host " + host);
+    for (const std::string& target : {"/api/reports/" + slug, "/r/" + slug}) {
+      EXPECT_EQ(get(target).status, 200) << target;
+    }
+    for (const auto& [where, found] : listedIn(slug, host)) EXPECT_TRUE(found) << where;
   }
 
   std::string fleetPanel() {
@@ -131,17 +151,13 @@
   EXPECT_EQ(del(mine.slug).status, 403);
   EXPECT_EQ(del(mine.slug, "Authorization: Basic " + mine.token).status, 403);
   EXPECT_EQ(del("zzzzzzzzzzzz", bearer(mine.token)).status, 404);
-  EXPECT_EQ(get("/api/reports/" + mine.slug).status, 200);
+  expectListed(mine.slug, gone);
 
   RawReply deleted = del(mine.slug, bearer(mine.token));
   EXPECT_EQ(deleted.status, 204) << deleted.body;
   EXPECT_EQ(deleted.body, "");
   EXPECT_EQ(del(mine.slug, bearer(mine.token)).status, 410);
-  for (const std::string& target :
-       {"/api/reports/" + mine.slug, "/r/" + mine.slug, "/compare?r=" + other.slug + "," + mine.slug}) {
-    EXPECT_EQ(get(target).status, 410) << target;
-  }
-  EXPECT_EQ(listedIn(mine.slug, gone), kNowhere);
+  expectGone(mine.slug, gone, other.slug);
   EXPECT_EQ(get("/host/" + gone).status, 404);
   // The ranks count one report fewer.
   const std::string after = get("/r/" + other.slug).body;
@@ -152,6 +168,8 @@
   // The operator deletes any report; the regressed run goes and so does the
   // host's place in the fleet panel.
   EXPECT_EQ(del(slipping.back().slug, bearer(admin)).status, 204);
+  expectGone(slipping.back().slug, "slipping", other.slug);
+  expectListed(slipping[8].slug, "slipping");
   EXPECT_EQ(fleetPanel().find(">slipping<"), std::string::npos);
 
   if (GetParam() == "sqlite") {
@@ -215,9 +233,24 @@
                 .status,
             400);
 
-  // Its own token deletes it like any other.
+  // Another report's token leaves it; its own deletes it like any other.
+  EXPECT_EQ(del(hidden.slug, bearer(listed.token)).status, 403);
+  EXPECT_EQ(get("/r/" + hidden.slug).status, 200);
   EXPECT_EQ(del(hidden.slug, bearer(hidden.token)).status, 204);
-  EXPECT_EQ(get("/r/" + hidden.slug).status, 410);
+  expectGone(hidden.slug, "owners-shared", listed.slug);
+
+  // The operator deletes an unlisted report too; the operator's list then
+  // has neither of the two.
+  const Stored second = submit(seed::base("owners-shared", "Chip A", t0 + hours(2)), "?unlisted=yes");
+  ASSERT_FALSE(second.slug.empty());
+  EXPECT_EQ(del(second.slug, bearer(admin)).status, 204);
+  expectGone(second.slug, "owners-shared", listed.slug);
+  const RawReply left = get("/api/reports?unlisted=yes", bearer(admin));
+  ASSERT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(left.body.find("\"" + hidden.slug + "\""), std::string::npos);
+  EXPECT_EQ(left.body.find("\"" + second.slug + "\""), std::string::npos);
+  EXPECT_NE(left.body.find("\"" + listed.slug + "\""), std::string::npos);
+  expectListed(listed.slug, "owners-shared");
 }
 
 TEST_P(OwnersApi, SubmitTokensForAFleet) {
@@ -246,6 +279,36 @@
   const std::string log = server_->stderrWith("\"/api/submit\" 201");
   for (const char* t : {"fleet-token-a", "fleet-token-b", "fleet-token-c"}) EXPECT_EQ(log.find(t), std::string::npos);
   std::filesystem::remove(tokens);
+}
+
+// A submit token says who may send reports, a delete token who may remove
+// one: on a server with submit tokens the fleet's token deletes nothing, and
+// a report still goes by its own token or the operator's.
+TEST_P(OwnersApi, AFleetTokenSubmitsButDoesNotDelete) {
+  const std::string fleet = "fleet-token-4b18";
+  const std::string admin = "operator-token-9e63";
+  const std::string submitFile = fileHolding("submit-owners", fleet + "\n");
+  const std::string adminFile = fileHolding("admin-owners", admin + "\n");
+  start({"--submit-token-file", submitFile, "--admin-token-file", adminFile});
+  const auto t0 = sys_days{2026y / 10 / 1} + 0h;
+  const Stored first = submit(seed::base("fleet-owner-1", "Chip A", t0), "", bearer(fleet));
+  const Stored second = submit(seed::base("fleet-owner-2", "Chip A", t0 + hours(1)), "", bearer(fleet));
+  const Stored third = submit(seed::base("fleet-owner-3", "Chip A", t0 + hours(2)), "", bearer(fleet));
+  ASSERT_FALSE(first.token.empty());
+  ASSERT_FALSE(second.token.empty());
+
+  EXPECT_EQ(del(first.slug, bearer(fleet)).status, 403);
+  EXPECT_EQ(del(first.slug, bearer(second.token)).status, 403);
+  EXPECT_EQ(get("/api/reports?unlisted=yes", bearer(fleet)).status, 403);
+  expectListed(first.slug, "fleet-owner-1");
+
+  EXPECT_EQ(del(first.slug, bearer(first.token)).status, 204);
+  expectGone(first.slug, "fleet-owner-1", third.slug);
+  EXPECT_EQ(del(second.slug, bearer(admin)).status, 204);
+  expectGone(second.slug, "fleet-owner-2", third.slug);
+  expectListed(third.slug, "fleet-owner-3");
+  std::filesystem::remove(submitFile);
+  std::filesystem::remove(adminFile);
 }
 
 // Reports received two days ago go, the day-old limit keeps the rest; they
@@ -273,8 +336,13 @@
   const auto deadline = steady_clock::now() + seconds(30);
   while (get("/api/reports/" + old.back()).status != 410 && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(50));
-  for (const auto& slug : old) EXPECT_EQ(get("/api/reports/" + slug).status, 410) << slug;
-  for (const auto& slug : recent) EXPECT_EQ(get("/api/reports/" + slug).status, 200) << slug;
+  // The last letter of a slug is its report's number, and so its host's.
+  auto hostOf = [](const std::string& slug) { return "kept-" + std::to_string(slug.back() - 'a'); };
+  for (const auto& slug : old) {
+    expectGone(slug, hostOf(slug), recent.front());
+    EXPECT_EQ(get("/host/" + hostOf(slug)).status, 404) << slug;
+  }
+  for (const auto& slug : recent) expectListed(slug, hostOf(slug));
   EXPECT_EQ(json::parse(get("/api/reports").body)["reports"].size(), recent.size());
 }
 
@@ -290,10 +358,22 @@
     const int status = cli.wait();
     return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, cli.stderrText()};
   };
+  const auto t1 = sys_days{2026y / 10 / 1} + 1h;
+  const Stored kept = submit(seed::base("owners-cli-kept", "Chip A", t1));
+  const Stored hidden = submit(seed::base("owners-cli", "Chip A", t1), "?unlisted=yes");
+  expectListed(s.slug, "owners-cli");
   const auto [deleted, out] = run(s.slug);
   EXPECT_EQ(deleted, 0) << out;
-  EXPECT_EQ(get("/r/" + s.slug).status, 410);
-  EXPECT_EQ(get("/api/reports/" + s.slug).status, 410);
+  expectGone(s.slug, "owners-cli", kept.slug);
+  // Its own token finds it deleted, as after a deletion through the API.
+  EXPECT_EQ(del(s.slug, bearer(s.token)).status, 410);
+
+  // An unlisted report of the same host stays until it is named itself.
+  EXPECT_EQ(get("/api/reports/" + hidden.slug).status, 200);
+  EXPECT_EQ(run(hidden.slug).first, 0);
+  expectGone(hidden.slug, "owners-cli", kept.slug);
+  expectListed(kept.slug, "owners-cli-kept");
+
   EXPECT_EQ(run(s.slug).first, 1);
   EXPECT_EQ(run("zzzzzzzzzzzz").first, 1);
 }
